The notification service can be restarted or replaced while the program runs, for example when the user switches to another notification daemon. What we learned about body markup from the earlier service is still applied to the next one, so a reminder can show literal entities such as `&amp;`, or have its plain text read as markup. A show that is waiting for the capabilities answer during a direct replacement can also be reported as failed, although a working service is there. Bodies should suit the service that currently holds the name, and such a show should reach the replacement.

The service's answer about body markup is kept once it is known, and later shows call Notify directly. That saves a round trip, but it assumes that one service owns `org.freedesktop.Notifications` for as long as the program runs. The name is only a name on the session bus. A daemon can crash and be started again, or a user can switch to another one, and the next owner need not advertise `body-markup` as the previous one did.

The effect shows up where the Notify arguments are built, because `m_bodyMarkup` decides between `body.toHtmlEscaped()` and the plain `body`. Suppose the first service lists `body-markup` and a show sends the body `Q&A`. It goes out as `Q&amp;A`, which that service displays as `Q&A`. If a plain-text service then takes the name, the present code still sends `Q&amp;A`, and the user reads the entity literally. In the other direction, a body such as `a <b` goes out unescaped to a service that parses it as markup.

The cached value therefore has to be dropped when the name changes owner. `QDBusServiceWatcher` is part of QtDBus, which this code already uses, and it reports exactly this event. I create it in `bus()`, next to the ActionInvoked subscription and under the same `isConnected()` check, so it lives from the first opening of the bus and start-up gains no work. Its handler resets `m_bodyMarkup`, and the next show then asks the service that holds the name. In the example, the second `Q&A` is sent as `Q&A`.

I could ask for the capabilities before every show instead, which would need no watcher. That would cost a round trip per notification for an answer that rarely changes, and it would give up the caching that the opening comment describes. Resetting on an owner change keeps the direct Notify call in the ordinary case.

Resetting alone leaves a hole around a request that is already open. A service that has just lost the name may still answer the GetCapabilities call it received earlier. That answer would arrive after the reset and fill the cache with the old service's value, where it would stay until the name moved again. So each request has to know whether an owner left while it was open. I give it a small shared `NameChanges` record, which is filled by a connection whose context object is the request's own call watcher. The connection ends when that watcher is deleted.

A request can itself start the service. In that case the name goes from no owner to a first owner, and the answer comes from the right service. For this reason the record ignores changes where `oldOwner` is empty. Without that check, a first show that activates the daemon would ask twice for no benefit.

When a successful reply arrives and `left` is set, I call `show` again with the same arguments. That is simpler than repeating the request code, and it also does the right thing if another show has learned the new service's answer in the meantime. An unnecessary repeat is possible if the report of an earlier departure is delivered only after the request was sent. It costs one extra question, and GetCapabilities displays nothing, so that is harmless.

Errors need a narrower rule. If the old service exits without answering after another has taken the name, the present code passes `std::nullopt` to `done`, although a service is available. With `handedOver` set, the show now asks the replacement. If the name merely became free, the error is reported as before. This matters for a daemon that crashes whenever it is started: its name goes from its owner to nobody, so `handedOver` stays false and the show does not loop through activation and failure. Every repeat after an error requires a direct handover during that request.

There is one cost in time. If the replaced service stays on the bus but never answers, its request runs for the full `ReplyTimeoutMs`, 5000 ms, before the replacement is asked, and that second request gets its own timeout. I accept this, because the alternative is to abandon a request early, and the old service may still be about to answer. The comment on the constant has to mention this exception, since a timeout no longer always means that no service is there.

I do not repeat a failed Notify. GetCapabilities only reads, but a Notify that timed out or lost its sender may already have put the notification on the screen, and sending it again could show the reminder twice. `ReminderAlerts.cpp` passes a callback that takes an optional id, so a failed Notify still reaches it as an empty id. A short comment beside that call records why the two requests are treated differently.

A test should use a fake service on a private session bus. It should show `Q&A` to an owner with `body-markup`, hand the name to one without it, and check that the second body arrives unescaped, then do the same in reverse. Further cases should hold the old owner's answer until after the handover, and let the old owner exit unanswered after it; in both, the replacement should receive one Notify and `done` should run once. A service that exits unanswered with no successor should still give `std::nullopt`, and two shows to an unchanged owner should ask for capabilities once if the second follows the first answer.

@@ -2,23 +2,36 @@
  * Sends notifications to the freedesktop notification service on the session bus and passes back
  * their ids. Until the service has answered a capabilities request, each show first asks whether
  * bodies are read as markup; once the answer is known, it is cached and later shows call Notify at
- * once. The service's ActionInvoked signal is subscribed when the bus is first opened, and it is
- * passed on as actionInvoked for the default action only.
+ * once. The answer belongs to the service that gave it: when the service's name changes hands, it
+ * is dropped, and a show whose answer comes from a service that has left asks again. The service's
+ * ActionInvoked signal is subscribed when the bus is first opened, and it is passed on as
+ * actionInvoked for the default action only.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QTimer>
 #include <QVariantMap>
+
+#include <memory>
 
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.Notifications");
 const QString Path = QStringLiteral("/org/freedesktop/Notifications");
 const QString Interface = QStringLiteral("org.freedesktop.Notifications");
-// A service that does not answer in this time is taken for none.
+// A service that does not answer in this time is taken for none, unless another one took over its
+// name while it was asked for its capabilities.
 constexpr int ReplyTimeoutMs = 5000;
+
+// What happened to the service's name while a capabilities request was open.
+struct NameChanges
+{
+    bool left = false; // an owner gave up the name
+    bool handedOver = false; // the last owner to leave was replaced in the same step
+};
 } // namespace
 
 DesktopNotifications::DesktopNotifications(QObject *parent)
@@ -34,9 +47,13 @@
         m_bus = QDBusConnection::sessionBus();
         // Bound to the service's name: QtDBus delivers only what its owner sends, so no other
         // program on the bus can press the action.
-        if (m_bus->isConnected())
+        if (m_bus->isConnected()) {
             m_bus->connect(Service, Path, Interface, QStringLiteral("ActionInvoked"), this,
                            SLOT(onActionInvoked(uint, QString)));
+            // The next owner of the name may read bodies differently, so it has to be asked itself.
+            auto *owners = new QDBusServiceWatcher(Service, *m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_bodyMarkup.reset(); });
+        }
     }
     return *m_bus;
 }
@@ -56,11 +73,28 @@
     // Whether the body is read as markup decides whether its text must be escaped.
     const QDBusMessage ask = QDBusMessage::createMethodCall(Service, Path, Interface, QStringLiteral("GetCapabilities"));
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(ask, ReplyTimeoutMs), this);
+    const auto changes = std::make_shared<NameChanges>();
+    // The service watcher was made when the bus was opened.
+    connect(findChild<QDBusServiceWatcher *>(), &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+            [changes](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The request itself may start the service, which then takes a free name.
+                if (oldOwner.isEmpty())
+                    return;
+                changes->left = true;
+                changes->handedOver = !newOwner.isEmpty();
+            });
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, summary, body, actionLabel, done = std::move(done)](QDBusPendingCallWatcher *call) {
+            [this, summary, body, actionLabel, changes, done = std::move(done)](QDBusPendingCallWatcher *call) {
                 call->deleteLater();
                 const QDBusPendingReply<QStringList> reply = *call;
-                // On an error the capability stays unknown, so the next show asks again; several
+                // The answer of a service that has left does not hold for the next one. After an
+                // error only a direct successor is asked, so a service that fails at every start
+                // is not started over and over.
+                if (reply.isError() ? changes->handedOver : changes->left) {
+                    show(summary, body, actionLabel, done);
+                    return;
+                }
+                // On any other error the capability stays unknown, so the next show asks again; several
                 // shows made before the first reply each ask.
                 if (reply.isError()) {
                     done(std::nullopt);
@@ -83,6 +117,8 @@
     call << QStringLiteral("Orvinta") << uint(0) << QStringLiteral("org.orvinta.Orvinta") << summary
          << (m_bodyMarkup.value_or(false) ? body.toHtmlEscaped() : body)
          << QStringList{QStringLiteral("default"), actionLabel} << hints << int(-1);
+    // Unlike the capabilities request, this is never repeated: a service that left without a reply
+    // may already have shown the notification.
     auto *watcher = new QDBusPendingCallWatcher(bus().asyncCall(call, ReplyTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [done = std::move(done)](QDBusPendingCallWatcher *reply) {
         reply->deleteLater();
